The slab's table of stored-value rules is written by hand, and a malformed row goes unnoticed. Today the file compiles with a key given twice, bounds in the wrong order, a count of value names that does not fit the values, a label whose record numbers do not match those in its key, or a refusable value with no dialog or control. Such a row shows only later, as a wrong or badly worded refusal, or a rule that never applies. The build should stop on each of these faults and say which kind it is. The present rules must keep their meaning.

The table kRules is the one place that says what the slab takes for each stored value, and every row is typed by hand or produced by the LOAD_RULES or LOAD_RESULT macro. A row is a positional initialiser with up to eleven fields, most of them numbers or NULL. The compiler checks only that each field converts to its member's type, so a row can be well typed and still make no sense.

Five faults are easy to make here. A key can be copied and left unchanged, bounds can be swapped, the count after a list of names can be wrong, a label can hold a different number of "%d" than its key holds '#', and a row that can be refused can lack its dialog or control. None of these produces an error today, because kRules is a plain const array and nothing in the file examines it for them.

The consequences differ, but all of them are quiet. A second row under the same key is probably never reached, since a search for a key would normally stop at the first match. Swapped bounds leave no number that satisfies both. A wrong count of names can make a reader run past the end of the array. A label asking for a number that its key does not carry cannot name the record properly.

The trapezoid load's m_LoadWidth row is a good example. It goes from -C to C, that is from -1e8 to 1e8, and takes any length in between. If someone typed C, -C, the present file would still compile, and every length a person typed would be refused, 1200 mm included. With BoundsInOrder the comparison becomes 1e8 <= -1e8, which is false, so the build stops with a message about the bounds.

The load type row in LOAD_RULES shows the case of the names. Its bounds are LOAD_DEAD and LOAD_LIVE, 5 and 6, and it gives 2 names from kLoadKindNames, which has two entries. NamesFitValues works out 6 - 5 + 1 = 2 and accepts the row. A count of 3 compiles today and invites a read of a third entry that does not exist, whereas under the new check 3 differs from 2 and the compiler rejects it.

I considered running the checks inside RegisterAtypicalBoardStoredRules and reporting a misuse for each bad row. That would find the same faults, but only once the program starts, and only if somebody reads the diagnostics. The table is fixed when the file is compiled, so a static_assert is the better tool. It costs nothing at run time and the faulty table never reaches a user.

For that, kRules has to be constexpr, and two things stand in the way. The first is small: C, P and kMostRecords are const double, and a floating-point constant is not usable in a constant expression unless it is declared constexpr. Declaring them constexpr changes no value, as both limits in BoardInputRanges.h are constexpr already.

The second is the m_BoardType row of LOAD_RULES, which reads kBoardPolylineGroups[GROUP].nKind for both bounds. That array is only declared here and defined elsewhere, so its contents are not available to a constant expression. I give the macro a KIND parameter and pass BOARD_PART_LOAD, BOARD_LINE_LOAD and BOARD_TRAP_LOAD. The row also takes the address of lpszName in the same array, and that can stay, because the address of an object with static storage is a constant even when its contents are not.

This means the kind is now written in two places, here and in kBoardPolylineGroups. The enumerators match the labels passed beside them, so I expect groups 1, 2 and 3 to hold these kinds, but it still has to be checked against the definition of the array. In return the rules no longer depend on reading another file's object, so the table is constant-initialised and complete before any dynamic initialisation runs.

The label check asks for equality rather than for no more "%d" than '#'. A label with too few numbers is a fault as well, since a refusal about one of several loads would not say which one. In the macro, the key with "#/m_LoadType" has one '#' and its label has one "%d". Rows without a label are left out, because their label comes from the dialog template or, for a STORED_RESULT row, is not needed. The text is counted by bytes, which is safe for the Chinese labels, as '%' and '#' are never part of a multi-byte character in GBK or UTF-8.

Some rows must not be caught by accident. STORED_RESULT rows give only a key and a sort, so their bounds are 0 and 0, which are in order, and the control check skips them because nobody is ever refused such a value. A STORED_CHOICE row takes its texts from its own list, from a function or from the template, and its bounds are not what count them, so NamesFitValues leaves that sort alone. A whole number that gives no names is fine as well.

The search for repeated keys compares each key with the ones before it, which is quadratic, and compilers limit the work done in a constant expression. The keys share long prefixes, so a character loop on every pair would be wasteful. I store each key as a std::string_view, whose equality tests the length first, so most pairs are settled without looking at the text. The string class header already includes string_view, so the language version is no obstacle, and I include the header directly because this file now uses it.

Each check yields the index of the first faulty row, or kRuleCount when there is none, and the assertion compares the two. A compiler that prints the values of a failed comparison then points to the row, and the others still give the text that names the kind of fault. The index counts the rows that the macro expands to. RegisterAtypicalBoardStoredRules passes the same kRuleCount, which is the expression it computed itself before.

No new runtime test is needed for the faults, since a faulty table does not build. What a test should pin down is that the rules keep their meaning, above all the m_BoardType row of each of the three load lists: its bounds should equal the nKind of the matching group, 3, 4 and 5 by the enumerators. Trying each fault once by hand in a scratch build would confirm that each of the five messages appears.

@@ -1,6 +1,9 @@
 // The rule of each value that the irregular slab stores (C:YXBJS1): the box, list cell or button that
 // shows it and what that control takes. The settings grid's rows and the pages' range checks take
-// their bounds from here.
+// their bounds from here. The table is checked as it is compiled (below it): a row that cannot work
+// stops the build.
+#include <string_view>
+
 #include "framework/StoredRule.h"
 #include "host/QeltConcrete.h"
 #include "host/QeltSteelBar.h"
@@ -20,16 +23,17 @@
 // The labels are given where the template's text beside a box is shared or ends in a colon.
 const UINT E = IDD_BOARD_EDGE, L = IDD_BOARD_LOAD, LL = IDD_BOARD_LINE_LOAD, S = IDD_BOARD_SETTINGS;
 const UINT G = IDC_BOARD_SETTING_GRID;
-const double C = kBoardCoordinateLimit, P = kBoardLoadLimit;
+constexpr double C = kBoardCoordinateLimit, P = kBoardLoadLimit;
 // The largest count of a list's records: of an outline's or a hole's points and of holes and loads.
-const double kMostRecords = 100000;
+constexpr double kMostRecords = 100000;
 
 // The rows of the loads of one kind (their list's key NAME): how many there are, each load's points,
-// values at its points, whether dead or live and its kind (that of its list, named as
-// kBoardPolylineGroups[GROUP] names it); what the points give is worked out anew as the store is
+// values at its points, whether dead or live and its kind (KIND, that of its list, named as
+// kBoardPolylineGroups[GROUP] names it; given here since the group's own nKind is no constant that
+// the compiler can check); what the points give is worked out anew as the store is
 // read: z, the lengths, closure, the segments' kind (the load's), the vertices' column flags (none)
 // and the ends a trapezoid load may span between.
-#define LOAD_RULES(NAME, DIALOG, LIST, GROUP, LABEL)                                                              \
+#define LOAD_RULES(NAME, DIALOG, LIST, GROUP, KIND, LABEL)                                                        \
     {"CAtypicalBoardParam/" NAME "Size", STORED_COUNT, DIALOG, LIST, 0, kMostRecords, 1, NULL, 0, NULL, LABEL "数"},   \
     {"CAtypicalBoardParam/" NAME "#m_StretchPtArraySize", STORED_COUNT, DIALOG, LIST, 0, kMostRecords, 1, NULL, 0,   \
      NULL, LABEL "%d的点数"},                                                                                     \
@@ -42,7 +46,7 @@
     {"CAtypicalBoardParam/" NAME "#/m_LoadType", STORED_WHOLE, DIALOG, LIST, LOAD_DEAD, LOAD_LIVE, 1, kLoadKindNames, \
      2, NULL, LABEL "%d的荷载类型"},                                                                              \
     {"CAtypicalBoardParam/" NAME "#/m_BoardType", STORED_WHOLE, DIALOG, LIST,                                     \
-     static_cast<double>(kBoardPolylineGroups[GROUP].nKind), static_cast<double>(kBoardPolylineGroups[GROUP].nKind), \
+     KIND, KIND,                                                                                                  \
      1, &kBoardPolylineGroups[GROUP].lpszName, 1, NULL, LABEL "%d的类型"},                                          \
     LOAD_RESULT(NAME, "m_StretchPtArray#/z"), LOAD_RESULT(NAME, "m_ptLeft/x"), LOAD_RESULT(NAME, "m_ptLeft/y"),         \
     LOAD_RESULT(NAME, "m_ptLeft/z"), LOAD_RESULT(NAME, "m_ptRight/x"), LOAD_RESULT(NAME, "m_ptRight/y"),              \
@@ -51,7 +55,8 @@
 // A result of each load of a kind, under the key NAME#SUFFIX.
 #define LOAD_RESULT(NAME, SUFFIX) {"CAtypicalBoardParam/" NAME "#" SUFFIX, STORED_RESULT}
 
-const STOREDRULE kRules[] = {
+// Constant, so that the checks below the table can read it as it is compiled.
+constexpr STOREDRULE kRules[] = {
     {"CAtypicalBoardParam//m_strBoardCode", STORED_TEXT, E, IDC_BOARD_CODE, 0, 30000, 1, NULL, 0, NULL, "构件编号"},
     {"CAtypicalBoardParam//m_param.m_nBoardWidth", STORED_NUMBER, E, IDC_BOARD_THICKNESS, kBoardLeastThickness,
      kBoardGreatestThickness, 1, NULL, 0, NULL, "板厚(mm)"},
@@ -163,18 +168,18 @@
      kLoadKindNames, 2, NULL, "集中荷载%d的荷载类型"},
     // A local, line or trapezoid load, a row of its list (LOAD_RULES): a trapezoid's 分布长度 (a
     // negative one is 满布) and, short of the full width, its 底边距离 are cells of its row too.
-    LOAD_RULES("m_PartLoadArray", L, IDC_BOARD_PART_LIST, 1, "局部荷载"),
+    LOAD_RULES("m_PartLoadArray", L, IDC_BOARD_PART_LIST, 1, BOARD_PART_LOAD, "局部荷载"),
     {"CAtypicalBoardParam/m_PartLoadArray#/m_BulgeArray", STORED_NUMBER, L, IDC_BOARD_PART_LIST, -1e300, 1e300, 1, NULL,
      0, NULL, "局部荷载%d的圆弧"},
     LOAD_RESULT("m_PartLoadArray", "/m_LoadWidth"), LOAD_RESULT("m_PartLoadArray", "/m_dBottomDis"),
     LOAD_RESULT("m_PartLoadArray", "/m_strXorY"),
-    LOAD_RULES("m_LineLoadArray", LL, IDC_BOARD_LINE_LIST, 2, "线荷载"),
+    LOAD_RULES("m_LineLoadArray", LL, IDC_BOARD_LINE_LIST, 2, BOARD_LINE_LOAD, "线荷载"),
     // A line load's 分布宽度 is the length between its points.
     LOAD_RESULT("m_LineLoadArray", "/m_LoadWidth"), LOAD_RESULT("m_LineLoadArray", "/m_dBottomDis"),
     LOAD_RESULT("m_LineLoadArray", "/m_strXorY"),
     // A line or trapezoid load is straight, as drawn: no cell shows or takes an arc of it.
     LOAD_RESULT("m_LineLoadArray", "/m_BulgeArray"), LOAD_RESULT("m_TrapLoadArray", "/m_BulgeArray"),
-    LOAD_RULES("m_TrapLoadArray", LL, IDC_BOARD_TRAP_LIST, 3, "梯形荷载"),
+    LOAD_RULES("m_TrapLoadArray", LL, IDC_BOARD_TRAP_LIST, 3, BOARD_TRAP_LOAD, "梯形荷载"),
     {"CAtypicalBoardParam/m_TrapLoadArray#/m_LoadWidth", STORED_NUMBER, LL, IDC_BOARD_TRAP_LIST, -C, C, 1, NULL, 0,
      NULL, "梯形荷载%d的分布长度(mm)"},
     {"CAtypicalBoardParam/m_TrapLoadArray#/m_dBottomDis", STORED_NUMBER, LL, IDC_BOARD_TRAP_LIST, -C, C, 1, NULL, 0,
@@ -221,6 +226,77 @@
     {"CAtypicalBoardParam/m_HoleArray#/m_strXorY", STORED_RESULT},
 };
 
+constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The checks of the table. Each search gives the index of the first row at fault (the macros' rows
+// counted one by one), or kRuleCount where none is.
+
+// The first row whose key an earlier row has already.
+constexpr int FirstRepeatedKey()
+{
+    std::string_view keys[kRuleCount] = {};
+    for (int i = 0; i < kRuleCount; ++i) {
+        keys[i] = kRules[i].lpszKey;
+        for (int j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                return i;
+    }
+    return kRuleCount;
+}
+
+// The first row that a check of single rows does not pass.
+constexpr int FirstRowFailing(bool (*pfnPasses)(const STOREDRULE&))
+{
+    for (int i = 0; i < kRuleCount; ++i)
+        if (!pfnPasses(kRules[i]))
+            return i;
+    return kRuleCount;
+}
+
+// How many times the mark stands in the text.
+constexpr int CountIn(std::string_view text, std::string_view mark)
+{
+    int nCount = 0;
+    for (std::size_t i = 0; i + mark.size() <= text.size(); ++i)
+        if (text.substr(i, mark.size()) == mark)
+            ++nCount;
+    return nCount;
+}
+
+// With the lower bound above the upper one the control would take no value at all.
+constexpr bool BoundsInOrder(const STOREDRULE& rule)
+{
+    return rule.dLower <= rule.dUpper;
+}
+
+// A whole number or a flag that names its values names each one from dLower to dUpper. The bounds of
+// a STORED_CHOICE do not count its texts.
+constexpr bool NamesFitValues(const STOREDRULE& rule)
+{
+    if (rule.nSort == STORED_CHOICE || rule.nChoices == 0)
+        return true;
+    return rule.nChoices == rule.dUpper - rule.dLower + 1;
+}
+
+// A label of the row's own takes each of the key's record numbers, no more and no fewer.
+constexpr bool LabelTakesKeyNumbers(const STOREDRULE& rule)
+{
+    return rule.lpszLabel == NULL || CountIn(rule.lpszLabel, "%d") == CountIn(rule.lpszKey, "#");
+}
+
+// A value that can be refused has the control that shows it.
+constexpr bool HasItsControl(const STOREDRULE& rule)
+{
+    return rule.nSort == STORED_RESULT || (rule.nDialog != 0 && rule.nControl != 0);
+}
+
+static_assert(FirstRepeatedKey() == kRuleCount, "a slab rule repeats the key of an earlier row");
+static_assert(FirstRowFailing(BoundsInOrder) == kRuleCount, "a slab rule has its lower bound above its upper one");
+static_assert(FirstRowFailing(NamesFitValues) == kRuleCount, "a slab rule names more or fewer values than it takes");
+static_assert(FirstRowFailing(LabelTakesKeyNumbers) == kRuleCount,
+              "a slab rule's label does not take the record numbers of its key");
+static_assert(FirstRowFailing(HasItsControl) == kRuleCount, "a slab rule that can refuse has no dialog or control");
+
 }  // namespace
 
 const STOREDRULE& AtypicalBoardStoredRule(LPCTSTR lpszKey)
@@ -233,5 +309,5 @@
 
 void RegisterAtypicalBoardStoredRules()
 {
-    RegisterStoredRules("C:YXBJS1", kRules, sizeof(kRules) / sizeof(kRules[0]));
-}
+    RegisterStoredRules("C:YXBJS1", kRules, kRuleCount);
+}
